The splash tests leave some of what an owner can ask for unchecked. No test asks for just one of the two fades, sets a text format, replaces the text given at creation, or checks that a splash created without text draws none. A mistake in any of these would go unnoticed, although the program's opening picture depends on them. Please cover these cases. The tests that open a splash on the dialog's GUI thread also each spell out the same create, prepare and show sequence. It should stand in one place, with their present checks kept as they are.

The header of `CSplashScreenEx` offers more than the tests exercise. `SPLASH_FADE_IN` and `SPLASH_FADE_OUT` are separate flags with separate durations, 500 ms for `Show` and 200 ms for `Hide`. `SetTextFormat` and `SetText` are public setters, and the text given to `Create` may be null. These are all promises to the dialogs that own a splash, so they deserve checks of their own.

The fades are the clearest gap. The check that `TotalSlept` has reached 700 after `Hide` only pins the sum of both fades. If `Show` ran its fade whenever either fade flag was set, a splash that asks for both would still give the same total. The fault would only show for a splash that asks for the fade out alone.

The text has a similar gap. The present text test creates the splash with "Hi", sets a font, a colour and a rectangle covering the lower half, and then counts yellow pixels above and inside that rectangle. It leaves the format at its default. An implementation that stored the format but never used it for drawing would pass, and so would one in which `SetText` did nothing.

The new text cases need a splash on the dialog's GUI thread, because that thread keeps handling messages while the test thread waits for the paint and reads pixels. Five places already do this, and each writes out the same frame: `dialog.Run`, a `new`, `Create` with `&dialog`, some setters, `Show`, and a copy of `m_hWnd`. Adding another copy would make the file harder to read, so I move that frame into the fixture as `ShowOnDialog` and let the five places use it as well.

`ShowOnDialog` takes the text, the display time, the style and a callback that receives the new splash between `Create` and `Show`. The position of the callback matters. One test records `IsWindowVisible` after `SetBitmap` and before `Show`, and another calls `SetBitmap(999)` after a good picture and before `Show`. A helper that only took a picture path could not express either of them. With the callback, the order of calls on the splash stays what it is in all five places.

Two of these places use `CWatchedSplash` to learn when the object is gone, while the others use a plain `CSplashScreenEx`. An optional `deleted` pointer, given last, selects between the two. The object is still constructed inside `dialog.Run`, so it is created on the same thread as its window, as before. I prefer this to constructing it in the test body and passing it in, because that would move the constructor to another thread for no benefit.

The helper returns the window handle, which is null if `Create` made no window. The callers already follow the opening with `ASSERT_NE` against null, so a failed creation still stops those tests at the same point. `ShowOnDialog` therefore needs no assertion of its own.

For the fades I use a small table with three rows: no fade flag, `SPLASH_FADE_IN` alone and `SPLASH_FADE_OUT` alone. Each row measures how much `TotalSlept` grows across `Show` and, separately, across `Hide`. The expected pairs in milliseconds are 0 and 0, 500 and 0, and 0 and 200. Measuring differences rather than totals lets the three rows share one test without each depending on what the previous row slept.

Take `SPLASH_FADE_OUT` alone as an example. The present tests have no expectation for it. Under the new case, `Show` must add 0 and `Hide` must add 200, so an implementation that faded in regardless would give 500 for the first figure and fail there. Each row also checks that the window is visible after `Show` and gone after `Hide`, because a fade that is skipped must not skip the showing or the ending. Every row keeps `SPLASH_DROP_SHADOW`, since the window class outlives a splash and a later splash needs that flag to be created.

For the text I compare boxes instead of counting pixels. The new test opens a splash on a 120 by 60 card, gives the whole card as the text rectangle, and joins every exactly yellow pixel into one `RECT` with `UnionRect`. With the format left, top and single line, the box of "Hi" must be non-empty, end at or before x 60 and end at or before y 30. With right, bottom and single line it must start at or after x 60 and at or after y 30. An ignored format would put both boxes in the same place, and at least one of the two groups of checks would fail.

The quarters are generous on purpose. The font is the one the existing text test uses, 160 with style 0x01, and two narrow letters of it should fit well within a 60 by 30 quarter. I do not pin exact coordinates, because they would tie the test to glyph metrics that are not the splash's concern. The non-empty check is still needed in the top-left group: an empty box at the origin would satisfy the top-left bounds without any text being drawn.

Replacing the text can be checked without knowing any metrics. A splash is created with "Hello", gets `SetText` with "Hi" before it is shown, and is drawn in the top-left format. Its box must equal the box of the splash created with "Hi" in the same format. If `SetText` had no effect, the box would be that of the longer word, which is wider, so `EqualRect` would fail. I leave out setting the text after `Show`, because the header does not say that this repaints the window.

The last text case passes null to `Create` and never calls `SetText`. The box of yellow pixels must then be empty. The same font, colour and rectangle are set as in the other cases, so the missing text is the only reason for nothing yellow to appear. Every splash in this test is ended with `Hide` on the GUI thread before the next one opens, so none is left behind when the dialog closes.

The main risk is that moving the five existing openings changes what they test. I keep their texts, display times, styles, bitmap arguments and later checks exactly as they are. In the test for the resource that does not load, the callback also stores the pointer, because the test calls `Hide` through it at the end. Nothing outside the tests changes, and the new expectations rest on the header's stated durations and setters, so they should hold for the splash as it stands.

@@ -26,6 +26,23 @@
 
 class SplashTest : public ControlsTest {
 protected:
+    // Opens a splash on the dialog's GUI thread with the dialog as its
+    // parent: created, prepared by the caller, then shown. deleted, when
+    // given, turns true once the object is gone.
+    HWND ShowOnDialog(LPCWSTR text, DWORD timeout, DWORD style,
+                      const std::function<void(CSplashScreenEx*)>& prepare, bool* deleted = nullptr)
+    {
+        HWND hwnd = nullptr;
+        dialog.Run([&] {
+            CSplashScreenEx* splash = deleted ? new CWatchedSplash(deleted) : new CSplashScreenEx;
+            splash->Create(&dialog, text, timeout, style);
+            prepare(splash);
+            splash->Show();
+            hwnd = splash->m_hWnd;
+        });
+        return hwnd;
+    }
+
     // 8 x 4: key pixels at the left of row 0, at the end of row 1 after a
     // run, and one that differs from the key by one in blue.
     std::u16string Picture()
@@ -86,6 +103,33 @@
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(deleted) << "the object ends with its window";
     EXPECT_EQ(m_clock->TotalSlept().count(), 700) << "and the fade out";
+}
+
+// Each fade runs only for a splash that asks for it; without one the splash
+// shows and ends at once.
+TEST_F(SplashTest, EachFadeRunsOnlyWhenItIsAskedFor)
+{
+    std::u16string path = Picture();
+    const struct {
+        DWORD fades;
+        int in;  // the milliseconds that Show takes
+        int out; // and those that Hide takes
+    } cases[] = {{0, 0, 0}, {SPLASH_FADE_IN, 500, 0}, {SPLASH_FADE_OUT, 0, 200}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.fades);
+        auto* splash = new CSplashScreenEx;
+        ASSERT_TRUE(splash->Create(nullptr, nullptr, 0, SPLASH_DROP_SHADOW | one.fades));
+        ASSERT_TRUE(splash->SetBitmap(path.c_str(), -1, -1, -1));
+        HWND hwnd = splash->m_hWnd;
+        const auto before = m_clock->TotalSlept();
+        splash->Show();
+        const auto shown = m_clock->TotalSlept();
+        EXPECT_EQ((shown - before).count(), one.in);
+        EXPECT_TRUE(::IsWindowVisible(hwnd));
+        splash->Hide();
+        EXPECT_EQ((m_clock->TotalSlept() - shown).count(), one.out);
+        EXPECT_FALSE(::IsWindow(hwnd));
+    }
 }
 
 TEST_F(SplashTest, NoKeyLeavesItRectangularAndASecondSplashNeedsTheShadowFlag)
@@ -136,14 +180,9 @@
     ::GetWindowRect(window, &parent);
 
     bool deleted = false;
-    HWND clicked = nullptr;
-    dialog.Run([&] {
-        auto* splash = new CWatchedSplash(&deleted);
-        splash->Create(&dialog, u"Hello", 0, SPLASH_DROP_SHADOW | SPLASH_CENTER_PARENT | SPLASH_HIDE_ON_INPUT);
-        splash->SetBitmap(path.c_str(), -1, -1, -1);
-        splash->Show();
-        clicked = splash->m_hWnd;
-    });
+    HWND clicked = ShowOnDialog(
+        u"Hello", 0, SPLASH_DROP_SHADOW | SPLASH_CENTER_PARENT | SPLASH_HIDE_ON_INPUT,
+        [&](CSplashScreenEx* splash) { splash->SetBitmap(path.c_str(), -1, -1, -1); }, &deleted);
     ASSERT_NE(clicked, nullptr);
     RECT rect;
     ::GetWindowRect(clicked, &rect);
@@ -154,15 +193,9 @@
     ASSERT_TRUE(automation::WaitUntil([&] { return !::IsWindow(clicked); }));
     EXPECT_TRUE(deleted);
 
-    HWND timed = nullptr;
-    dialog.Run([&] {
-        auto* splash = new CSplashScreenEx;
-        splash->Create(&dialog, nullptr, 1000,
-                       SPLASH_DROP_SHADOW | SPLASH_CENTER_PARENT | SPLASH_CENTER_SCREEN);
-        splash->SetBitmap(path.c_str(), -1, -1, -1);
-        splash->Show();
-        timed = splash->m_hWnd;
-    });
+    HWND timed = ShowOnDialog(
+        nullptr, 1000, SPLASH_DROP_SHADOW | SPLASH_CENTER_PARENT | SPLASH_CENTER_SCREEN,
+        [&](CSplashScreenEx* splash) { splash->SetBitmap(path.c_str(), -1, -1, -1); });
     ASSERT_NE(timed, nullptr);
     ::GetWindowRect(timed, &rect);
     EXPECT_EQ(rect.left, (::GetSystemMetrics(SM_CXFULLSCREEN) - 8) / 2) << "the screen wins";
@@ -186,16 +219,11 @@
     HWND window = Start();
     ASSERT_NE(window, nullptr);
     const COLORREF yellow = RGB(255, 255, 0);
-    HWND splash = nullptr;
-    dialog.Run([&] {
-        auto* screen = new CSplashScreenEx;
-        screen->Create(&dialog, u"Hi", 0, SPLASH_DROP_SHADOW | SPLASH_HIDE_ON_INPUT);
+    HWND splash = ShowOnDialog(u"Hi", 0, SPLASH_DROP_SHADOW | SPLASH_HIDE_ON_INPUT, [&](CSplashScreenEx* screen) {
         screen->SetBitmap(path.c_str(), -1, -1, -1);
         screen->SetTextFont(u"DejaVu Sans", 160, 0x01);
         screen->SetTextColor(yellow);
         screen->SetTextRect(CRect(0, 30, 120, 60));
-        screen->Show();
-        splash = screen->m_hWnd;
     });
     ASSERT_NE(splash, nullptr);
     automation::WaitForPaint();
@@ -211,6 +239,54 @@
     EXPECT_TRUE(automation::WaitUntil([&] { return !::IsWindow(splash); }));
 }
 
+// The format places the text in its rectangle, a text set before the splash
+// shows replaces the one it was created with, and no text draws none.
+TEST_F(SplashTest, TheFormatPlacesTheTextAndTheTextSetLastIsDrawn)
+{
+    std::u16string path = WriteBitmap(u"C:\\card.bmp", 120, 60, [](int, int) { return kCard; });
+    ASSERT_NE(Start(), nullptr);
+    const COLORREF yellow = RGB(255, 255, 0);
+    // The box round the text's pixels on a splash that is ended again.
+    auto textBox = [&](LPCWSTR text, UINT format, LPCWSTR replacement = nullptr) {
+        CSplashScreenEx* shown = nullptr;
+        HWND splash = ShowOnDialog(text, 0, SPLASH_DROP_SHADOW, [&](CSplashScreenEx* screen) {
+            screen->SetBitmap(path.c_str(), -1, -1, -1);
+            screen->SetTextFont(u"DejaVu Sans", 160, 0x01);
+            screen->SetTextColor(yellow);
+            screen->SetTextRect(CRect(0, 0, 120, 60));
+            screen->SetTextFormat(format);
+            if (replacement)
+                screen->SetText(replacement);
+            shown = screen;
+        });
+        automation::WaitForPaint();
+        RECT box{};
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (PixelOf(splash, x, y) == yellow) {
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    ::UnionRect(&box, &box, &pixel);
+                }
+        dialog.Run([&] { shown->Hide(); });
+        return box;
+    };
+
+    const UINT topLeft = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    const RECT first = textBox(u"Hi", topLeft);
+    EXPECT_FALSE(::IsRectEmpty(&first));
+    EXPECT_LE(first.right, 60);
+    EXPECT_LE(first.bottom, 30);
+    const RECT opposite = textBox(u"Hi", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_FALSE(::IsRectEmpty(&opposite));
+    EXPECT_GE(opposite.left, 60);
+    EXPECT_GE(opposite.top, 30);
+
+    const RECT replaced = textBox(u"Hello", topLeft, u"Hi");
+    EXPECT_TRUE(::EqualRect(&replaced, &first)) << "the longer text is gone";
+    const RECT none = textBox(nullptr, topLeft);
+    EXPECT_TRUE(::IsRectEmpty(&none));
+}
+
 // A picture wider than the screen, centred on it, starts left of the screen.
 TEST_F(SplashTest, APictureWiderThanTheScreenStartsLeftOfIt)
 {
@@ -234,17 +310,12 @@
     std::u16string path = Picture();
     HWND window = Start();
     ASSERT_NE(window, nullptr);
-    HWND splash = nullptr;
     bool deleted = false;
     bool visibleBeforeShow = true;
-    dialog.Run([&] {
-        auto* screen = new CWatchedSplash(&deleted);
-        screen->Create(&dialog, nullptr, 0, SPLASH_DROP_SHADOW | SPLASH_HIDE_ON_INPUT);
+    HWND splash = ShowOnDialog(nullptr, 0, SPLASH_DROP_SHADOW | SPLASH_HIDE_ON_INPUT, [&](CSplashScreenEx* screen) {
         screen->SetBitmap(path.c_str(), 255, 0, 240);
         visibleBeforeShow = ::IsWindowVisible(screen->m_hWnd) != FALSE;
-        screen->Show();
-        splash = screen->m_hWnd;
-    });
+    }, &deleted);
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(visibleBeforeShow);
     m_clock->Advance(std::chrono::minutes(10));
@@ -267,16 +338,12 @@
     std::u16string path = Picture();
     HWND window = Start();
     ASSERT_NE(window, nullptr);
-    HWND splash = nullptr;
     BOOL loaded = TRUE;
     CSplashScreenEx* screen = nullptr;
-    dialog.Run([&] {
-        screen = new CSplashScreenEx;
-        screen->Create(&dialog, u"text", 0, SPLASH_DROP_SHADOW);
+    HWND splash = ShowOnDialog(u"text", 0, SPLASH_DROP_SHADOW, [&](CSplashScreenEx* created) {
+        screen = created;
         screen->SetBitmap(path.c_str(), -1, -1, -1);
         loaded = screen->SetBitmap(999);
-        screen->Show();
-        splash = screen->m_hWnd;
     });
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(loaded);
